Reading the markings for one step of a staff is hard to follow today. The step loop in InterpretAssignments works out which positions belong to the step, looks up and parses each text, reads the group names, and merges solo or player codes with part numbers, all inline and with an index that sometimes stands still after an erase. Delete mode repeats the lookup and parsing. Please rewrite this so that each of these rules stands in one place and can be understood by itself. Results must stay the same, including which markings get deleted and when a question is asked.

The step loop in InterpretAssignments does four jobs in a row before it decides what to write. It computes a range of positions for the step, reads the text expressions in that range, reads the names of groups that bracket the staff alone, and merges the resulting list. Each job has its own rules and exceptions, and all of them share the local variables of one long loop body. To check one rule, a reader has to keep the other three in mind.

The merge is the hardest part to follow. It walks the list with an index `j`, erases the current entry when it has been folded into an earlier one, and uses the `erased` flag to decide whether `j` moves on. The comment has to explain that an entry which slides into place `j` is examined in its turn. The count `named` is taken inside the same loop, and a second comment has to argue that a part which is then merged away is still counted exactly once.

The second weakness is repetition. Delete mode looks up the definition, skips a null one, builds the text with `MarkingText` and calls `MakePA` with the height and the enclosure flag. Reading mode does the same four things in the same order. If the two ever drift apart, a run could delete a marking that it reads differently, so I want one function that both modes use.

That function is `ReadMarking`. It takes the engine, one `TMarking` and a list, and it returns what `MakePA` returns. When `DefinitionOf` gives null it returns false and adds nothing. In delete mode false means that the record stays, which matches the present `continue`. In reading mode the return value is ignored, and an untouched list also matches the present `continue`.

The range of a step gets its own small struct and a function, `WindowOf`. The formula does not change: the low bound is `(t + 4 * previous) / 5` and the high bound is `(next + 4 * t) / 5`, with `prevEDU` used before the first step and the measure's duration used after the last. With steps at 0, 1024 and 2048, the middle step gives 1024 / 5 = 204 and 6144 / 5 = 1228. It therefore takes positions 204 to 1227, as the comment already says.

The present condition also exempts a step at position 0 from the low bound, and that exemption sits in the loop, apart from the formula. I fold it into the window by making `Low` equal to `INT32_MIN` when `t` is 0. No `int32_t` position is below that value, so a marking placed before the start of the measure still goes to the step at 0. The constant comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the merge I prefer building a second list to erasing from the first. `MergeMarks` walks the entries in order and looks among those already kept for the first one that lacks what the current entry has. An entry with only a part number looks for one without a part, and an entry with only a players code looks for one without players. If there is a match, the value moves there; otherwise the entry is appended. There is no index to hold still and no flag.

The two forms are equivalent because, when the present loop reaches `j`, the entries in front of `j` are exactly the ones kept so far, with earlier merges applied. Its search covers the range from the top of the list up to `j`, which is the same set as the new list. At `j` equal to 0 there is nothing to search, and the new form finds an empty list and appends. Entries that hold both values, or neither, are kept in both forms.

Take SOLO at height 50 above '1.' at 30 and '2.' at 10. The list starts as part 0 with players 1, then part 1, then part 2. Today the loop moves part 1 into the first entry and erases the second, so '2.' slides into place 1, finds no entry without a part and stays. The result is part 1 with players 1, then part 2 with players 0, and `named` is 2. The new function keeps the solo entry, gives it part 1 and appends part 2, which gives the same two entries and the same count.

The reverse case is '1.' above 'A2'. The first entry has part 1 and no players, and the second has part 0 and 2 players. Both forms leave one entry, part 1 with 2 players, and `named` is 1. The surviving entry keeps the height of '1.', because only `Players` is written into it. That also holds for the solo case, where only `Part` is written.

I can take the count before merging starts. In the present loop every original entry is visited once, and a merge changes only entries that have already been passed, so each entry still has its original part number when it is counted. A single `std::count_if` over the unmerged list therefore gives the same number, and the reason fits in one short comment.

The order of the calls needs care, because `MakePA` can probably lead to a question to the user through the number parser. I keep the backward walk over the markings, followed by the group names, and I call `MakePA` at the same step and under the same conditions as now. Parsing the group names once before the loop would save work, but it could ask a question in a measure where no step lies in the range, so I leave that timing alone. `ReadGroupNames` keeps the single-staff test, the height that depends on whether the measure is 1, and the unenclosed flag.

I keep the new functions in the anonymous namespace and pass the engine in. `MakePA` is a public member, so this works, and the class declaration does not have to change. Region planning calls `InterpretAssignments` in both modes, and the existing tests call it and `MakePA` directly, so every signature stays as it is. I do not move the code after the merge: it decides where the marks go, and it probably updates state of the engine and of the whole loop, so pulling it out would mean handing over several references for little gain.

Tests should pin the results at the level of `InterpretAssignments`, since the helpers are local to the file. Useful cases are SOLO above '1.' and '2.', '1.' above 'A2', markings at 203, 204, 1227 and 1228 with steps at 0, 1024 and 2048, and a marking with a negative position on a step at 0. For delete mode, a marking whose definition number is out of range must stay, and a recognised part number must go. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,12 +103,69 @@
 
 bool Enclosed(const TTxtExprRec& definition) { return (definition.Flags() & kEnclosedFlag) != 0; }
 
+// Reads the text of one placed marking into `list`; true when the run removes such a marking. One
+// without a definition adds nothing and is not removed.
+bool ReadMarking(TPartDistribution& engine, const TMarking& marking, TPartAssList& list) {
+  const TTxtExprRec* definition = DefinitionOf(marking.definition);
+  if (definition == nullptr) return false;
+  std::string text = MarkingText(*definition);
+  return engine.MakePA(text, list, marking.height, 0, Enclosed(*definition));
+}
+
 // Copies the bytes out, so the offset need not be aligned; it must leave two bytes inside the
 // record.
 int16_t GroupWord(const EDTGroupSpec& spec, size_t offset) {
   int16_t word = 0;
   std::memcpy(&word, reinterpret_cast<const uint8_t*>(&spec) + offset, sizeof word);
   return word;
+}
+
+// Reads the names of the groups that span this staff alone. They are ranked by their height among
+// the markings already in `list`.
+void ReadGroupNames(TPartDistribution& engine, const TGroups& groups, int staff, int measure, TPartAssList& list) {
+  for (const TGroupRec& group : groups.Items) {
+    if (group.Record.firstStaff != staff || group.Record.lastStaff != staff) continue;
+    std::string name = Narrow(group.Name);
+    const int height = GroupWord(group.Record, measure == 1 ? kGroupFullNameHeight : kGroupShortNameHeight);
+    engine.MakePA(name, list, height, 0, false);
+  }
+}
+
+// The positions whose markings belong to one step: from Low up to, but not including, High.
+struct TMarkingWindow {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+// A step takes the markings from a fifth of the way after the step before it up to a fifth of the
+// way to the next. With steps at 0, 1024 and 2048, the middle one takes 204 to 1227. The high bound
+// of one step is the low bound of the next, so no marking falls to two steps. A step at 0 also
+// takes what is placed before the start of the measure.
+TMarkingWindow WindowOf(const TNInfo& table, int k, const LayerFrames& frames, int32_t duration) {
+  const int32_t t = table.steps[static_cast<size_t>(k)].position;
+  const int32_t previous = k > 0 ? table.steps[static_cast<size_t>(k - 1)].position : prevEDU(frames, t);
+  const int32_t next = k + 1 < table.stepCount ? table.steps[static_cast<size_t>(k + 1)].position : duration;
+  return {t == 0 ? INT32_MIN : (t + 4 * previous) / 5, (next + 4 * t) / 5};
+}
+
+// Merges entries that complete each other, from the highest down: solo above '1.' becomes part 1
+// with the solo code, '1.' above 'A2' part 1 with 2 players. The highest entry that lacks the value
+// gets it. Returns how many entries named a part before the merge.
+int MergeMarks(TPartAssList& list) {
+  const auto named = std::count_if(list.begin(), list.end(), [](const TPartAss& e) { return e.Part != 0; });
+  TPartAssList merged;
+  for (const TPartAss& entry : list) {
+    const bool partOnly = entry.Part != 0 && entry.Players == 0;
+    const bool playersOnly = entry.Part == 0 && entry.Players != 0;
+    const auto free = std::find_if(merged.begin(), merged.end(), [&](const TPartAss& e) {
+      return (partOnly && e.Part == 0) || (playersOnly && e.Players == 0);
+    });
+    if (free == merged.end()) merged.push_back(entry);
+    else if (partOnly) free->Part = entry.Part;
+    else free->Players = entry.Players;
+  }
+  list.swap(merged);
+  return static_cast<int>(named);
 }
 
 }  // namespace
@@ -298,11 +356,8 @@
     for (auto it = markings.rbegin(); it != markings.rend(); ++it) {
       // With startEdu 0 a marking placed before the start of the measure is taken too.
       if (startEdu != 0 && it->position < startEdu) continue;
-      const TTxtExprRec* definition = DefinitionOf(it->definition);
-      if (definition == nullptr) continue;
-      std::string text = MarkingText(*definition);
       TPartAssList scratch;
-      if (MakePA(text, scratch, it->height, 0, Enclosed(*definition)))
+      if (ReadMarking(*this, *it, scratch))
         fx_deleteother(kTagScoreExpressionOther, measure, it->inci);
     }
     return 0;
@@ -326,63 +381,13 @@
     const int32_t t = step.position;
     if (t < startEdu || t >= endEdu) continue;
     TPartAssList list;
-    const int32_t previous = k > 0 ? table.steps[static_cast<size_t>(k - 1)].position : prevEDU(frames, t);
-    const int32_t next = k + 1 < table.stepCount ? table.steps[static_cast<size_t>(k + 1)].position : duration;
-    // A step takes the markings from a fifth of the way after the step before it up to a fifth of
-    // the way to the next. With steps at 0, 1024 and 2048, the middle one takes 204 to 1227. The
-    // high bound of one step is the low bound of the next, so no marking falls to two steps.
-    const int32_t low = (t + 4 * previous) / 5;
-    const int32_t high = (next + 4 * t) / 5;
+    const TMarkingWindow window = WindowOf(table, k, frames, duration);
     // Taken backwards, so of markings at one height the later record stands first in the list.
-    for (auto it = markings.rbegin(); it != markings.rend(); ++it) {
-      if (!ours(*it) || (t != 0 && it->position < low) || it->position >= high) continue;
-      const TTxtExprRec* definition = DefinitionOf(it->definition);
-      if (definition == nullptr) continue;
-      std::string text = MarkingText(*definition);
-      MakePA(text, list, it->height, 0, Enclosed(*definition));
-    }
-    if (groups != nullptr) {
-      for (const TGroupRec& group : groups->Items) {
-        // Only a group that spans this staff alone counts. Its name joins the list at each step in
-        // range and is ranked by its height among the markings.
-        if (group.Record.firstStaff != staff || group.Record.lastStaff != staff) continue;
-        std::string name = Narrow(group.Name);
-        const int height = GroupWord(group.Record, measure == 1 ? kGroupFullNameHeight : kGroupShortNameHeight);
-        MakePA(name, list, height, 0, false);
-      }
-    }
-    // Merge a part into the solo above it and the like. An entry that moves
-    // into place j after an erase is examined in its turn.
-    int named = 0;
-    size_t j = 0;
-    while (j < list.size()) {
-      // Counted before any merge, so a part that moves into an entry above it is still counted,
-      // and just once.
-      if (list[j].Part != 0) ++named;
-      bool erased = false;
-      if (j > 0) {
-        const auto earlier = list.begin() + static_cast<std::ptrdiff_t>(j);
-        if (list[j].Part != 0 && list[j].Players == 0) {
-          // Solo above '1.' becomes one entry, part 1 with the solo code. The search starts at the
-          // top, so the highest entry without a part gets it.
-          const auto free = std::find_if(list.begin(), earlier, [](const TPartAss& e) { return e.Part == 0; });
-          if (free != earlier) {
-            free->Part = list[j].Part;
-            list.erase(earlier);
-            erased = true;
-          }
-        } else if (list[j].Part == 0 && list[j].Players != 0) {
-          // The reverse case: '1.' above 'A2' becomes part 1 with 2 players.
-          const auto free = std::find_if(list.begin(), earlier, [](const TPartAss& e) { return e.Players == 0; });
-          if (free != earlier) {
-            free->Players = list[j].Players;
-            list.erase(earlier);
-            erased = true;
-          }
-        }
-      }
-      if (!erased) ++j;
-    }
+    for (auto it = markings.rbegin(); it != markings.rend(); ++it)
+      if (ours(*it) && it->position >= window.Low && it->position < window.High) ReadMarking(*this, *it, list);
+    // The group names join the list at each step in range.
+    if (groups != nullptr) ReadGroupNames(*this, *groups, staff, measure, list);
+    const int named = MergeMarks(list);
     // Read before noteMet is updated: the marks of leading rests and also of the first step with
     // notes go to step 0, later ones to their own step.
     const int target = noteMet ? k : 0;
